Some checks in the move graph tests pass even when the drawing is wrong. The previous/next test checks the number in the box and how many items were drawn, but its moves all draw at zero deviation, so drawing the wrong move goes unnoticed. The recorded-move test says both deviations end at 0, yet it looks at one segment without knowing its axis. A drawing that lacks part of its axes or grid is also taken for a move without lines. These tests should fail in those situations, while still passing with the graph as it stands.

The weakness is in what the tests accept, not in the graph. In the previous/next test, the trace lines for moves 3, 5 and 9 all have 0 for both targets and both encoder values. After Bt_ChangeGraph_Click the test compares Txt_NumDepl with the expected number and requires at least 85 + 4 traces. If the graph set the box to 3 but still drew move 5, the box would match and the item count would probably be high enough, so the case would pass with the wrong picture.

The remedy there is to make the moves distinguishable. I give each move an X target equal to its number and leave the X encoder at 0, so move 3 is 3 steps short, move 5 is 5 and move 9 is 9. At 40 twips per step, the default of Txt_Zcoef, the blue segment should end at 5120, 5200 and 5360 respectively. For the case that starts at "5" with index 0, the present lines accept either picture; the new ones require 5120, so a drawing of move 5 ending at 5200 fails. The Z segment must still end at 5000, because both Z values stay 0. The sign, with a target ahead of the encoder drawn below the zero line, is the convention the drawing test probably already pins down.

In the recorded-move test, the comment promises both deviations at 0, but the check reads only m[m.size() - 2].y2. Which segment that is depends on whether the last poll also has a marker. With a marker, the last poll ends as tick, blue, red, marker, and the index lands on red. Without one, it ends as tick, blue, red, and the index lands on blue. So one axis is always left unchecked, and the test does not say which one. If the last blue segment ended at 5040 and a marker closed the poll, the present check would read the red segment at 5000 and pass.

I considered checking m[m.size() - 3] as well, but that is the tick when there is no marker, so the test would depend on a letter change it does not control. Searching for the last blue and the last red line is not safe either, since a marker has its own colour and could be mistaken for a segment. The tick is the stable landmark: it is vertical, black and runs from 4950 to 5050, while a segment is blue or red. DernierReleve therefore walks back to the last tick and returns the two items after it.

If fewer than two items follow that tick, DernierReleve returns an empty vector instead of falling back to an earlier poll. Otherwise a truncated final poll could pass on the strength of the one before it. Both tests assert a size of 2 before they index into the result, and they check that the first segment is Bleu and the second Rouge, so swapped axes are caught too.

The third weakness is in mouvement(). It returns an empty vector whenever there are 85 traces or fewer, so a canvas that received nothing looks the same as one with complete axes and grid and no move. With 0 traces, the present function returns an empty vector silently; the new one returns the same vector but records a failure. With exactly 85 traces, it returns an empty vector without a failure, which is the proper result for a move without lines.

I put that expectation inside mouvement() because it is the function that assumes the 85 items, so any test that calls it gains the check. EXPECT_GE suits a function that returns a value, whereas ASSERT_GE would need a void one. The returned vector does not change, so code that compares or indexes it behaves as before.

What remains to confirm is that the last recorded poll is on target for Z as well as X. The existing comment states it, and a move probably ends only once both axes are still, so I expect both segments at 5000. The item count in the previous/next test and the minimum of 8 items in the recorded-move test both stay in place.

@@ -36,11 +36,27 @@
     // What was drawn after the axes, the grid and the zero line (1 + 1 + 2 x 41 + 1 items).
     std::vector<Trace> mouvement() const
     {
+        // Fewer items are a drawing cut short, not a move without lines.
+        EXPECT_GE(traces.size(), 85u) << "axes, grid or zero line missing";
         return traces.size() > 85 ? std::vector<Trace>(traces.begin() + 85, traces.end()) : std::vector<Trace>{};
     }
 };
 
 Trace L(float x1, float y1, float x2, float y2, quint32 c) { return {Trace::Ligne, x1, y1, x2, y2, c, {}}; }
+
+// The two segments of the last poll of a move, X then Z: they follow its tick, and a marker
+// may follow them. Empty when the last tick is not followed by both.
+std::vector<Trace> DernierReleve(const std::vector<Trace>& m)
+{
+    for (std::size_t i = m.size(); i-- > 0;) {
+        if (!(m[i] == L(m[i].x1, 4950, m[i].x1, 5050, GraphDeplacements::Noir)))
+            continue;
+        if (i + 2 >= m.size())
+            break;
+        return {m[i + 1], m[i + 2]};
+    }
+    return {};
+}
 
 // A line of the encoder trace file as the move writes it.
 QString LigneCodeur(qint64 numero, qint64 ms, qint64 cx, qint64 px, qint64 cz, qint64 pz, char lettre,
@@ -146,8 +162,9 @@
 TEST(GraphDeplacements, PreviousAndNext)
 {
     BancGraph b;
-    b.Ecrit({LigneCodeur(3, 0, 0, 0, 0, 0, 'a'), LigneCodeur(3, 5, 0, 0, 0, 0, 'a'), LigneCodeur(5, 0, 0, 0, 0, 0, 'a'),
-             LigneCodeur(9, 0, 0, 0, 0, 0, 'a')});
+    // Each move stands as many steps short on X as its number: the drawing tells which it is.
+    b.Ecrit({LigneCodeur(3, 0, 3, 0, 0, 0, 'a'), LigneCodeur(3, 5, 3, 0, 0, 0, 'a'), LigneCodeur(5, 0, 5, 0, 0, 0, 'a'),
+             LigneCodeur(9, 0, 9, 0, 0, 0, 'a')});
     struct Cas {
         const char* depuis;
         int index;
@@ -161,6 +178,12 @@
         b.graph.Bt_ChangeGraph_Click(c.index, b.c);
         EXPECT_EQ(b.graph.Txt_NumDepl, c.attendu);
         EXPECT_GE(b.c.traces.size(), 85u + 4u);
+        const std::vector<Trace> releve = DernierReleve(b.c.mouvement());
+        ASSERT_EQ(releve.size(), 2u);
+        EXPECT_EQ(releve[0].couleur, GraphDeplacements::Bleu);
+        EXPECT_EQ(releve[0].y2, 5000 + 40 * QByteArray(c.attendu).toInt());
+        EXPECT_EQ(releve[1].couleur, GraphDeplacements::Rouge);
+        EXPECT_EQ(releve[1].y2, 5000);
     }
 }
 
@@ -202,7 +225,12 @@
     ASSERT_GE(m.size(), 8u);
     EXPECT_EQ(m[0].x1, 350 + 0 * 2.5f);
     // The last poll stands on the target: both deviations 0.
-    EXPECT_EQ(m[m.size() - 2].y2, 5000) << m.size();
+    const std::vector<Trace> releve = DernierReleve(m);
+    ASSERT_EQ(releve.size(), 2u) << m.size();
+    EXPECT_EQ(releve[0].couleur, GraphDeplacements::Bleu);
+    EXPECT_EQ(releve[0].y2, 5000) << m.size();
+    EXPECT_EQ(releve[1].couleur, GraphDeplacements::Rouge);
+    EXPECT_EQ(releve[1].y2, 5000) << m.size();
     EXPECT_FALSE(graph.lbl_Comment.isEmpty());
 }
 
